Pressing the thumb of a parameter slider and releasing it without moving it is reported as a committed change, although the position is the same as before. The engine lets only a committed temperature denature the enzyme, so a bare click should not count as one. A release should commit a position only when the slider moved while the thumb was held. Drags, track clicks, keys and programmatic values must keep committing as they do now.

`relie` connects two signals of a `QSlider` to `gestion`. The `valueChanged` handler passes `!curseur->isSliderDown()`, so a move with the thumb held goes out as a scroll and any other move goes out as a change. The `sliderReleased` handler then calls `gestion(curseur->value(), true)` unconditionally. Its comment justifies this by the scrolls that the drag has sent, but Qt also emits `sliderReleased` when the thumb is pressed and released in place. In that case no scroll came first, and there is nothing to commit.

With a temperature slider at 37, pressing and releasing the thumb gives one call today, `gestion(37, true)`. With the new code it gives none. If the thumb is dragged from 37 to 60 through 50, both versions give `gestion(50, false)`, `gestion(60, false)` and, on release, `gestion(60, true)`. The spurious call matters because `MoteurRun::bougecurseur` is meant for a slider moved by its user, and only a committed temperature can denature the enzyme.

The release handler needs to know whether the last position went out only as a scroll. I keep that in a boolean, `aconfirmer`, which the `valueChanged` handler sets to the held state at each move. The release handler returns when it is false, and otherwise clears it before committing. The two lambdas are separate connections, so they share the boolean through a `std::shared_ptr`, which requires `<memory>`. It lives as long as the connections do, each slider gets its own, and the signature of `relie` stays the same. I clear it before calling `gestion` because that call may well set the slider again and re-enter the `valueChanged` handler.

The simpler alternative is to record the position on `sliderPressed` and compare it on release. I reject it because of a drag that goes from 37 to 60 and back to 37: the positions match, yet the scrolls have been sent and the last one still needs its commit. With the boolean, that drag ends with `gestion(37, true)`, as it does today. Some styles jump to the clicked point of the track before they mark the thumb as held. That jump is already committed by `valueChanged`, so the release no longer repeats it. If the program itself moves the slider while the thumb is held, the release still commits the resulting position, as it does now, because the slider did move.

A test can drive a slider with `setSliderDown` and `setValue` and record the calls. It should pin down that a press and release in place sends nothing, that a drag sends scrolls and then exactly one change, that a drag back to its starting point still commits, and that a `setValue` with the thumb up sends a single change. A bare click after a completed drag is also worth covering, since it shows that the boolean is cleared.

@@ -11,22 +11,36 @@
 #include <QSlider>
 #include <array>
 #include <functional>
+#include <memory>
 
 namespace orvane {
 
 namespace {
 
 // Calls `gestion(position, change)`: Change for a committed or programmatic position (also at
-// the end of a drag), Scroll while the thumb is held.
+// the end of a drag that moved the slider), Scroll while the thumb is held. A thumb pressed and
+// released in place calls nothing.
 template <typename Gestion> void relie(QSlider* curseur, QObject* contexte, Gestion gestion) {
+    // True while the last position was sent only as a scroll; shared by the two handlers.
+    const auto aconfirmer = std::make_shared<bool>(false);
     // While the thumb is held, isSliderDown is true and moves pass change as false; a click, a key
     // press or a programmatic value passes true.
     QObject::connect(curseur, &QSlider::valueChanged, contexte,
-                     [curseur, gestion](int v) { gestion(v, !curseur->isSliderDown()); });
-    // On release the final position is sent again as a change, because the drag's valueChanged
-    // calls sent it only as a scroll.
+                     [curseur, gestion, aconfirmer](int v) {
+                         const bool tenu = curseur->isSliderDown();
+                         *aconfirmer = tenu;
+                         gestion(v, !tenu);
+                     });
+    // On release the final position is sent again as a change when the drag's valueChanged calls
+    // sent it only as a scroll. Without such a scroll there is nothing to commit.
     QObject::connect(curseur, &QSlider::sliderReleased, contexte,
-                     [curseur, gestion] { gestion(curseur->value(), true); });
+                     [curseur, gestion, aconfirmer] {
+                         if (!*aconfirmer)
+                             return;
+                         // Cleared first: gestion may set the slider again.
+                         *aconfirmer = false;
+                         gestion(curseur->value(), true);
+                     });
 }
 
 // The full list of sliders, so that the constructor binds each one to the engine.
